The far-end alignment test covers only one way of placing the two streams in running time. The microphone gets a segment that starts at 5 s, while the far end's timestamps are already its running times, and neither side has a segment base. A fault in how the probe applies its segment, or in how either element applies a base, could pass unnoticed there and would ruin echo cancellation. Please cover a far end with its own segment start, a far end delayed by its segment base, and bases on both sides. The existing alignment checks must stay.

The DSP pairs far-end samples with microphone frames by running time, and the present alignment test proves part of that. It feeds the probe timestamps from SampleTime(4800) with no segment of its own, so the far end's timestamps equal its running times. Only the DSP receives a segment, with start and time set to 5 s, so a microphone timestamp of 5 s means running time 0.

That leaves two gaps. If the probe used raw timestamps instead of converting them through its segment, this test would still pass, because the two values coincide on the probe side. A segment also carries a base, which is added to the running time, and the present segment leaves base at the zero that gst_segment_init gives it. An element that forgot the base would pass as well. I know of no such fault in the elements; the need is for coverage.

Running time at rate 1 is the timestamp minus the segment start plus the base. In the present test the microphone begins at 5 s - 5 s + 0, which is position 0 at 48 kHz, and the far end begins at 100 ms, which is position 4800. I want other combinations that keep this difference of 4800 samples. The correct output is then the same for each of them, and a single expected vector computed with offset -4800 serves them all.

I choose three placements. In the first, the far-end segment starts at 3 s and its buffers start at 3 s + 100 ms, so the running time is 100 ms against a microphone at 0. In the second, the far-end buffers start at 3 s exactly and the segment has a base of 100 ms, with the same result. In the third, both sides have a base: the far end has 300 ms and the microphone 200 ms. The positions are 14400 and 9600, and the difference is again 4800.

Each placement fails visibly for the mistake it targets. A probe that ignores its segment in the first placement stores the far end from 3.1 s, far past a microphone signal of 8 * kFrame + 100 samples, so the DSP would find silence. If the base is dropped in the second placement, or on both sides in the third, both streams appear to start together, which is offset 0. I therefore also assert that the expected output differs from the offset 0 output. That comparison should hold, because I use the same scene seed, length and shortened far end as the existing test, which relies on the same difference.

I considered a microphone that starts later than the far end, which would need a positive offset. It would add a new engine comparison whose difference from offset 0 I could not take from an existing check, so I stay with one offset. I also considered extending the existing test, but keeping it separate leaves the simple case readable and its checks intact. The new cases go in a loop with SCOPED_TRACE, so that a failure names its placement.

Building five or more segments by hand would repeat the same init and assignment lines, so a small TimeSegment helper takes a start and an optional base and sets time equal to start, as the present test does. NewDsp gains an optional segment as its last parameter and pushes it after the caps. The default is null, so calls that pass only a probe name and channel count push no extra event. The existing alignment test moves to both helpers and sends the same 5 s segment at the same point, before any microphone buffer.

Two details need care. Each round creates a probe named far, so the probe must live inside the loop body and be declared before the DSP harness, which is torn down explicitly before the probe goes out of scope. The output timestamps should follow the microphone's own timestamps and not its running time, so the new test checks continuity from p.micStart, which is 0 in the first two placements and 5 s in the third. A base must move the pairing with the far end and leave those timestamps alone.

@@ -106,6 +106,15 @@
     EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT), i == 0) << "buffer " << i;
     samples += n;
   }
+}
+
+// A time segment in which timestamp `start` has the running time `base`.
+GstSegment TimeSegment(GstClockTime start, GstClockTime base = 0) {
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+  segment.start = segment.time = start;
+  segment.base = base;
+  return segment;
 }
 
 // A probe fed with the whole far end before the microphone arrives, so that results do not
@@ -136,7 +145,8 @@
   ~FedProbe() { gst_harness_teardown(h); }
 };
 
-GstHarness* NewDsp(const char* probeName = nullptr, int channels = 1) {
+GstHarness* NewDsp(const char* probeName = nullptr, int channels = 1,
+                   const GstSegment* segment = nullptr) {
   // With probeName null the probe property is left unset; the default pairing is tested below.
   GstElement* dsp = gst_element_factory_make("orvoaecdsp", nullptr);
   if (probeName) g_object_set(dsp, "probe", probeName, nullptr);
@@ -145,6 +155,8 @@
   // Sets the microphone caps on the element's sink side; output caps are negotiated only when data
   // flows.
   gst_harness_set_src_caps_str(h, MicCaps(channels).c_str());
+  // An optional segment maps the microphone's timestamps to other running times.
+  if (segment) gst_harness_push_event(h, gst_event_new_segment(segment));
   return h;
 }
 
@@ -337,12 +349,9 @@
   // The probe has no segment event, so its timestamps starting at SampleTime(4800) are also its
   // running times.
   FedProbe probe("far", farEnd, SampleTime(4800));
-  GstHarness* h = NewDsp("far");
-  GstSegment segment;
-  gst_segment_init(&segment, GST_FORMAT_TIME);
   // Segment start 5 s makes microphone timestamp 5 s equal running time 0 on the DSP side.
-  segment.start = segment.time = 5 * GST_SECOND;
-  gst_harness_push_event(h, gst_event_new_segment(&segment));
+  const GstSegment segment = TimeSegment(5 * GST_SECOND);
+  GstHarness* h = NewDsp("far", 1, &segment);
   PushInPieces(h, scene.mic[0], 1, {960}, 5 * GST_SECOND);
   gst_harness_push_event(h, gst_event_new_eos());
   Output out;
@@ -354,6 +363,44 @@
   // And it differs from a pairing by sample index, so the test can tell the two apart.
   EXPECT_NE(out.samples, ExpectedOutput({{1, scene.mic[0]}}, farEnd, 0));
   gst_harness_teardown(h);
+}
+
+TEST(OrvoAecFarEnd, SegmentStartAndBaseCountOnBothSides) {
+  const size_t samples = 8 * kFrame + 100;
+  Scene scene = MakeScene(samples, 7);
+  std::vector<int16_t> farEnd(scene.farEnd.begin(), scene.farEnd.end() - 4800);
+  struct Placement {
+    const char* what;
+    GstSegment farSegment;
+    GstClockTime farStart;
+    GstSegment micSegment;
+    GstClockTime micStart;
+  };
+  // In each placement the far end starts 4800 samples of running time after the microphone.
+  const Placement placements[] = {
+      {"far-end segment start", TimeSegment(3 * GST_SECOND), 3 * GST_SECOND + SampleTime(4800),
+       TimeSegment(0), 0},
+      {"far-end segment base", TimeSegment(3 * GST_SECOND, SampleTime(4800)), 3 * GST_SECOND,
+       TimeSegment(0), 0},
+      {"bases on both sides", TimeSegment(3 * GST_SECOND, SampleTime(14400)), 3 * GST_SECOND,
+       TimeSegment(5 * GST_SECOND, SampleTime(9600)), 5 * GST_SECOND},
+  };
+  const std::vector<int16_t> expected = ExpectedOutput({{1, scene.mic[0]}}, farEnd, -4800);
+  // Offset 0 is what ignoring the bases would give.
+  ASSERT_NE(expected, ExpectedOutput({{1, scene.mic[0]}}, farEnd, 0));
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    FedProbe probe("far", farEnd, p.farStart, &p.farSegment);
+    GstHarness* h = NewDsp("far", 1, &p.micSegment);
+    PushInPieces(h, scene.mic[0], 1, {960}, p.micStart);
+    gst_harness_push_event(h, gst_event_new_eos());
+    Output out;
+    PullAll(h, out);
+    // The output keeps the microphone's timestamps, whatever the base.
+    ExpectContinuous(out, p.micStart);
+    EXPECT_EQ(out.samples, expected);
+    gst_harness_teardown(h);
+  }
 }
 
 TEST(OrvoAecFarEnd, MissingProbeMeansSilentFarEndAndOneWarning) {
